Closing the main window while it is maximized loses the user's own window size. The shut-down code stores the maximized frame as if it were an ordinary placement, so the next start gives a normal window about the size of the screen, and the size and position chosen before are gone.

A window closed maximized should come back maximized. Restoring it should then give the place and size it last settled in as a normal window. A window closed while normal or minimized should store its placement as it does now, and settings files of users who never maximize should not gain anything new.

The fault is in writeSettings. With a writable store, it skips the placement only when isMinimized() is true, and otherwise takes frameGeometry() as the rectangle to store. For a maximized window, frameGeometry() is the maximized frame, so that frame goes through PixelsToPlacement and replaces the user's rectangle. Nothing records that the window was maximized, so readSettings has only a rectangle to apply.

Take a display at 96 dpi, which is 15 twips per pixel, with an available area of 1920 by 1040 pixels. The stored placement is the default: Left 1000, Top 1000, Width 12000, Height 8000. If the user maximizes and closes, and the maximized frame is exactly that area, the present code stores 0, 0, 28800 and 15600. The next run opens a normal window of screen size, and restoring cannot bring back the 12000 by 8000 one. With the change, the four stored numbers stay as they were and a separate value says the window was maximized.

Two facts therefore have to survive a run: the maximized state and the last normal frame. The state is easy to read at shut-down with isMaximized(). The normal frame is harder, because by then the window no longer has it. Qt offers normalGeometry(), but that is the client rectangle, while the store holds the outer one. Adding the current frame margins would be unreliable, since a window manager may draw a maximized window with thinner borders or none. I prefer to record frameGeometry() itself while the window is still normal.

When to record it matters. The obvious place is the move or resize event, but some window managers deliver the maximized size before the maximized state. A rectangle read at that moment would look like one of a normal window. So I record only after the window has been left alone for 200 ms following a show, move, resize or state change. A small single-shot timer that filters the window's events does this, and each such event restarts it. By the time it runs out, size and state normally agree.

It would be tempting to write the recorded frame straight into placement_.Frame and placement_.Stored. That would break the rule that an unmoved window writes back exactly what it read. The recorded frame is in whole pixels, and converting it back would replace the stored twips with rounded ones. I keep the recorded frame apart, as a dynamic property on the window, and leave placement_ with its present meaning. This also keeps the class declaration as it is, which suits a value that only the start-up and shut-down code needs.

At shut-down the choice is then short. A window that is not maximized uses frameGeometry() as today. A maximized one uses the recorded frame if it is valid, and placement_.Frame otherwise. The fallback covers a window that starts maximized and is never restored, and one maximized before its first frame has settled. Because the existing comparison with placement_.Frame follows, that fallback writes placement_.Stored without any rounding.

As a second example, the user moves the window to 200, 150 with an outer size of 900 by 600 pixels, waits a moment, maximizes it and closes. At 15 twips per pixel the new code stores 3000, 2250, 13500 and 9000, plus the maximized mark. The present code would again store the maximized frame. If the user maximizes less than 200 ms after the last move, the previous settled frame is used, which is still a rectangle the window really had or was given.

At start-up the order is important. applyPlacement runs first, so that the normal rectangle is in place, and only then is Qt::WindowMaximized added to the window state. Setting the state before the window is shown makes a plain show() come up maximized, so the code that shows the window should need no change. The window should also maximize on the screen where its normal rectangle lies.

finishPlacement already returns early for a maximized window and leaves placement_.Pending true. That is what a maximized start needs: the correction for the frame waits until the window first becomes normal. However, if the resize arrives before the state change, finishPlacement would see a maximized window and return, and the correction would wait for the user's next move and then pull the window back. I therefore call finishPlacement from the settle timer too, which also reacts to the state change. Once Pending is false, the call does nothing.

The new settings value needs care, because existing files do not have it. An absent key reads as not maximized, so those files start as they do now. I write the key only when the state differs from what the store says, so a user who never maximizes keeps a file without it. After a maximized run followed by a normal one, the key is written as "0". An older copy of the program should simply ignore it and use the four placement values, which are still an ordinary rectangle.

A minimized window stays under the existing isMinimized() guard. Neither its placement nor the maximized mark is written, so the store keeps what it had. I do not want to widen the change to that case, since leaving the stored values alone there looks deliberate. The existing return for a store that is not writable also covers the new value, because it comes first.

Tests should pin down the round trip. A window closed maximized should leave the four stored values at its normal rectangle, and the next window should report isMaximized() once shown. A window that starts maximized and closes untouched should write back exactly the numbers it read. One test should move the window, let it settle for longer than 200 ms, maximize it and expect the moved rectangle. Another should close a normal window on a fresh store and check that the new key is absent.

@@ -4,6 +4,7 @@
 #include "app/twips.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMoveEvent>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace quillane {
 namespace {
@@ -26,6 +28,63 @@
         }
     }
     return areas;
+}
+
+// Whether the window is on screen at its own size, neither maximized nor minimized.
+bool IsShownNormal(const QWidget* window) {
+    return window->isVisible() && !window->isMaximized() && !window->isMinimized();
+}
+
+// How long the window is left alone before its frame counts as settled.
+constexpr int kSettleMs = 200;
+
+// Runs out once the window has settled after it was shown, moved, resized or changed its state.
+// Some window managers send the maximized size before the maximized state: a frame read inside
+// the event itself could be mistaken for that of a normal window.
+class SettleTimer : public QTimer {
+public:
+    explicit SettleTimer(QWidget* window) : QTimer(window) {
+        setSingleShot(true);
+        setInterval(kSettleMs);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowStateChange) {
+            start();
+        }
+        return QTimer::eventFilter(watched, e);
+    }
+};
+
+// The frame the window last settled in while it was normal, kept as a property of the window.
+constexpr char kNormalFrameProperty[] = "normalFrame";
+
+void RememberNormalFrame(QWidget* window) {
+    if (IsShownNormal(window)) {
+        window->setProperty(kNormalFrameProperty, window->frameGeometry());
+    }
+}
+
+// Not valid when the window has not settled as a normal one in this run.
+QRect LastNormalFrame(const QWidget* window) {
+    return window->property(kNormalFrameProperty).toRect();
+}
+
+// "1" when the window was closed maximized; an absent key means it was not.
+QString MaximizedKey() { return QStringLiteral("WindowMaximized"); }
+
+bool ReadMaximized(const SettingsStore& store) {
+    return store.get(MaximizedKey(), QStringLiteral("0")) == QStringLiteral("1");
+}
+
+// Written only when it changes: the store of a user who never maximizes does not get the key.
+void WriteMaximized(SettingsStore& store, bool maximized) {
+    if (maximized != ReadMaximized(store)) {
+        store.save(MaximizedKey(), maximized ? QStringLiteral("1") : QStringLiteral("0"));
+    }
 }
 
 }  // namespace
@@ -52,6 +111,15 @@
     rememberedFolder_ = settings_.get(QStringLiteral("OpenPathName"), QStringLiteral("\\"));
     readFileSettings();
     applyPlacement();
+    // Maximized only after the normal rectangle is in place: that is what restoring goes back to.
+    if (ReadMaximized(settings_)) {
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
+    auto* settled = new SettleTimer(this);
+    connect(settled, &QTimer::timeout, this, [this] {
+        finishPlacement();
+        RememberNormalFrame(this);
+    });
 }
 
 void MainWindow::applyPlacement() {
@@ -86,8 +154,9 @@
 void MainWindow::finishPlacement() {
     // The window manager tells the size of its frame only some time after the window appears.
     // Once it is known, the client is sized so that the outer rectangle is the stored one;
-    // otherwise every run would grow the window by its frame.
-    if (!placement_.Pending || !isVisible() || isMaximized() || isMinimized()) {
+    // otherwise every run would grow the window by its frame. For a window that starts
+    // maximized this waits until it is normal for the first time.
+    if (!placement_.Pending || !IsShownNormal(this)) {
         return;
     }
     const QSize frameExtra = frameGeometry().size() - geometry().size();
@@ -102,7 +171,14 @@
 void MainWindow::writeSettings() {
     if (!settings_.writable()) return;
     if (!isMinimized()) {
-        const QRect frame = frameGeometry();
+        WriteMaximized(settings_, isMaximized());
+        // A maximized window writes the frame it had as a normal one, or the one it was given
+        // at the start when it has not settled as a normal one since.
+        QRect frame = frameGeometry();
+        if (isMaximized()) {
+            const QRect lastNormal = LastNormalFrame(this);
+            frame = lastNormal.isValid() ? lastNormal : placement_.Frame;
+        }
         // An unmoved window writes back exactly what it read: pixels would round the twips.
         const WindowPlacement placement = frame == placement_.Frame
                                               ? placement_.Stored
